Some checks in the tab drag test hold even when the behaviour they guard is broken. The two forbidden moves of the tab control are checked only once, after both, and the second is the exact reverse of the first. The slight move, and the drag over the first tab that ends where it began, are judged by tab order alone, which says nothing about whether a drag took place. Make these checks fail when a forbidden move is accepted, when a click becomes a drag, or when an expected drag never starts. The program itself stays as it is.

The clearest fault is at the end of `firstTabStaysFirst`. The test calls `moveTab(2, 0)`, then `moveTab(0, 2)`, and compares the order once after both calls. The intent is that the tab control refuses each of them, because one puts a tab before the first tab and the other moves the first tab away.

Suppose the control accepts both calls. The order starts as home, yksi, kaksi. `moveTab(2, 0)` gives kaksi, home, yksi, and `moveTab(0, 2)` then takes kaksi from place 0 back to place 2, which gives home, yksi, kaksi again. The present comparison passes, so a control with no guard at all gets the same result as a correct one. If the order is compared after each call, the very first comparison sees kaksi in front and fails.

The slight move has a similar weakness. It presses at `grip(2)`, which is 8 pixels right of the tab's left edge, and releases 2 pixels further left, at 6 pixels from that edge. The pointer never leaves tab 2, so the order most likely stays the same even if the strip wrongly starts a drag there. The comment says that a slight move is a click, not a drag, but only the click half is really checked, through `activeIndex()` becoming 2.

In `dragToNewOrder` the problem is the opposite one. The drag from `grip(1)` towards the first tab is expected to leave the order as it was, since the dragged tab stops second. If the press or the moves never reached the strip, the order would be unchanged as well and the check would still pass. The line `QVERIFY(!strip()->drag()->dragging())` has the same weakness, because nothing shows that the flag was ever true before the release.

The missing information is whether the strip took a tab along during the gesture. `TabDrag` already offers it as `dragging()`, and the test already reads that accessor. So I let the `drag` helper look at it after every mouse move and return true if it was set at any of them. It has to be read inside the loop, because the release ends the drag and the flag should be down again by the time the helper returns.

I considered a spy on `moveRequested` instead, but it answers a different question. A drag towards the first tab may well ask for no move at all, so a silent signal would not tell a drag that stops correctly from one that never starts. The flag separates these two cases, and it needs no extra object in each test function.

With the return value, each call says what it expects. The drags that reorder tabs and the one that stops at the first tab must return true. The drag from `grip(0)` must return false, since the strip's contract is that the first tab is never taken along. The slight move must return false too: 2 pixels is below the usual platform drag distance, and `TabDrag` takes a tab along only past that distance. For that gesture the old lines compare only an order that hardly can change, while the new lines fail as soon as the flag goes up.

A refusal also means more when a comparable request is seen to succeed. After the slight move I activate the second tab and drag it to the same end point that the first tab was dragged to. That point lies 4 pixels inside the right edge of the last tab, well over the neighbour, so the order must become home, kaksi, yksi, with yksi still the active browser at place 2. This shows that the path is long enough to move a tab that is allowed to move. I use `activate(1)` beforehand because the drag after the closed tab prepares itself in the same way, with `activate(3)`.

The end point is measured once, before any of these gestures. The active caption is bold, so the tab widths can shift by a few pixels when another tab becomes active. This does no harm: the pointer ends near the right edge of the last tab, or at worst slightly past it, and `dragToNewOrder` already drags 40 pixels past the last tab and expects the tab to land at the end.

For the tab control I put the forbidden pairs in a small list and compare the order after each one. Besides (2, 0) and (0, 2) I add (1, 0) and (0, 1), because an exchange of direct neighbours is the kind of move a drag asks for. A guard that only caught the long moves would pass without them. After the refusals, `moveTab(1, 2)` must be accepted and bring back the order in which the tabs were opened, with yksi active at place 1. That rules out a control that simply ignores every request.

No existing check is lost. The comparisons of order, active index and page index in `firstTabStaysFirst` remain, now against two named lists, because the same orders occur several times. The last comparisons start from the swapped order, which suits the forbidden moves just as well, since home is first in both lists. I also repeat the check that the drag has ended after the drag that stops second, because there the flag is now known to have been up.

What has to be pinned down is therefore contained in the test itself: a drag that should start does start, a click stays a click, and each forbidden move is refused on its own. All the expected values follow from what `TabDrag` and `PageControl` promise in their headers, so the program needs no change. The one assumption I would still confirm by running the test is that the mouse moves are delivered synchronously, so that `dragging()` is current when the helper reads it. That is probably so, because the tests already compare the order directly after the release, without waiting.

@@ -94,16 +94,22 @@
     QPoint grip(int index) { return strip()->tabRect(index).topLeft() + QPoint(8, strip()->tabRect(index).height() / 2); }
 
     // Press at `from`, moves in steps, release at `to` (strip coordinates),
-    // all sent to the window.
-    void drag(QPoint from, QPoint to)
+    // all sent to the window. True when the strip took a tab along on the
+    // way: an unchanged order alone does not tell a drag that stopped from
+    // one that never began.
+    bool drag(QPoint from, QPoint to)
     {
         QWindow *window = m_w->windowHandle();
         const auto inWindow = [this](QPoint p) { return strip()->mapTo(m_w.get(), p); };
         QTest::mousePress(window, Qt::LeftButton, {}, inWindow(from));
         constexpr int kSteps = 16;
-        for (int i = 1; i <= kSteps; ++i)
+        bool taken = false;
+        for (int i = 1; i <= kSteps; ++i) {
             QTest::mouseMove(window, inWindow(from + (to - from) * i / kSteps));
+            taken = taken || strip()->drag()->dragging();
+        }
         QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(to));
+        return taken;
     }
 
 private slots:
@@ -144,7 +150,7 @@
         QCOMPARE(order(), QStringList({kHome, "Selain yksi", "Selain kaksi", "Selain kolme"}));
         QSignalSpy changes(tabs().pageControl(), &QTabWidget::currentChanged);
 
-        drag(grip(3), grip(1));
+        QVERIFY(drag(grip(3), grip(1)));
         QCOMPARE(order(), QStringList({kHome, "Selain kolme", "Selain yksi", "Selain kaksi"}));
         QVERIFY(pagesStayWithTabs());
         QCOMPARE(tabs().activeBrowser(), third);
@@ -154,14 +160,16 @@
         QCOMPARE(tabs().browser(placeOf(QStringLiteral("Selain yksi")))->zoomPercent(), 150);
         QVERIFY(!strip()->drag()->dragging());
 
-        // Towards and over the first tab: the dragged tab stops second.
-        drag(grip(1), strip()->tabRect(0).topLeft() + QPoint(2, 4));
+        // Towards and over the first tab: the dragged tab is taken along but
+        // stops second.
+        QVERIFY(drag(grip(1), strip()->tabRect(0).topLeft() + QPoint(2, 4)));
+        QVERIFY(!strip()->drag()->dragging());
         QCOMPARE(order(), QStringList({kHome, "Selain kolme", "Selain yksi", "Selain kaksi"}));
         QCOMPARE(changes.count(), 0);
 
         // To the far end, past the last tab.
         const QRect last = strip()->tabRect(3);
-        drag(grip(1), QPoint(last.right() + 40, last.center().y()));
+        QVERIFY(drag(grip(1), QPoint(last.right() + 40, last.center().y())));
         QCOMPARE(order(), QStringList({kHome, "Selain yksi", "Selain kaksi", "Selain kolme"}));
         QVERIFY(pagesStayWithTabs());
         QCOMPARE(tabs().activeBrowser(), third);
@@ -170,25 +178,53 @@
     }
 
     // The first tab cannot be taken along: a drag from it moves nothing and
-    // leaves it active; a slight move is a click, not a drag.
+    // leaves it active, while a drag of the second tab to the same point does
+    // move that one; a slight move is a click, not a drag.
     void firstTabStaysFirst()
     {
         QVERIFY(openTabs({QStringLiteral("yksi"), QStringLiteral("kaksi")}));
+        const QStringList opened({kHome, "Selain yksi", "Selain kaksi"});
+        const QStringList swapped({kHome, "Selain kaksi", "Selain yksi"});
+        TVasaroselain *yksi = tabs().browser(1);
         const QRect last = strip()->tabRect(2);
-        drag(grip(0), QPoint(last.right() - 4, last.center().y()));
-        QCOMPARE(order(), QStringList({kHome, "Selain yksi", "Selain kaksi"}));
+        const QPoint end(last.right() - 4, last.center().y());
+        QVERIFY(!drag(grip(0), end));
+        QCOMPARE(order(), opened);
         QCOMPARE(tabs().activeIndex(), 0);
         QCOMPARE(tabs().browser(0)->pageIndex(), 0);
         QVERIFY(pagesStayWithTabs());
 
-        drag(grip(2), grip(2) - QPoint(2, 0));
-        QCOMPARE(order(), QStringList({kHome, "Selain yksi", "Selain kaksi"}));
+        // The pointer stays on the tab, so only the strip can tell that no
+        // drag began.
+        QVERIFY(!drag(grip(2), grip(2) - QPoint(2, 0)));
+        QCOMPARE(order(), opened);
         QCOMPARE(tabs().activeIndex(), 2);
 
+        // The same end point moves a tab that may move.
+        tabs().activate(1);
+        QVERIFY(drag(grip(1), end));
+        QCOMPARE(order(), swapped);
+        QCOMPARE(tabs().activeBrowser(), yksi);
+        QCOMPARE(tabs().activeIndex(), 2);
+        QVERIFY(pagesStayWithTabs());
+
         // The tab control itself refuses a move of or before the first tab.
-        tabs().pageControl()->moveTab(2, 0);
-        tabs().pageControl()->moveTab(0, 2);
-        QCOMPARE(order(), QStringList({kHome, "Selain yksi", "Selain kaksi"}));
+        // The order is compared after each one: a move and its reverse, both
+        // accepted, would leave no trace.
+        const QList<QPair<int, int>> refused{{2, 0}, {0, 2}, {1, 0}, {0, 1}};
+        for (const auto &[from, to] : refused) {
+            tabs().pageControl()->moveTab(from, to);
+            QCOMPARE(order(), swapped);
+            QCOMPARE(tabs().browser(0)->pageIndex(), 0);
+        }
+        QCOMPARE(tabs().activeBrowser(), yksi);
+
+        // A move among the other tabs is accepted.
+        tabs().pageControl()->moveTab(1, 2);
+        QCOMPARE(order(), opened);
+        QCOMPARE(tabs().activeBrowser(), yksi);
+        QCOMPARE(tabs().activeIndex(), 1);
+        QVERIFY(pagesStayWithTabs());
     }
 
     // A closed tab in between is passed over; after the drag the close
@@ -201,7 +237,7 @@
         QVERIFY(WebTest::clickAt(closeTwo, closeTwo->rect().center()));
         QVERIFY(waitFor([this] { return !tabs().isTabShown(2); }, 5000));
         tabs().activate(3);
-        drag(grip(3), grip(1));
+        QVERIFY(drag(grip(3), grip(1)));
         QCOMPARE(order(), QStringList({kHome, "Selain kolme", "Selain yksi"}));
         QVERIFY(pagesStayWithTabs());
 
